The path-cut regression test looks up `steps` inside `test`, but it gets an answer even when there is no `test`. `find_element` takes a parent of `xml_none` as the top level, so a failed lookup of `test` turns into a search for a top-level `steps`. A carried-over copy that lost its `test` ancestor could therefore pass the checks meant to catch it. Make the lookups in that test, in the first document and in the copy, fail when `test` or `steps` is missing, and cover a document whose root is `steps`.

The path-cut test finds `steps` with a chained call: the result of `doc.find_element(xml_none, "test")` goes straight in as the parent for the search for `"steps"`. It does the same on `copy` to get `copied_steps`. The trouble is that `xml_none` has two meanings in this interface. As a result it means that no entry was found, and as a parent it means the top level. When `test` is missing, the inner call returns `xml_none` and the outer call searches the top level without any sign that something went wrong.

This matters most for the copy, because `copy_path` is supposed to carry the ancestors of `steps` along. Suppose it dropped `test` and the copy's table began with `steps` as entry 0, the name `note` as entry 1 and the value `long` as entry 2. Under the present lines, `copied_steps` is 0, `attribute(copied_steps, "note")` gives `long`, the first `xml_attr_value` child is entry 2 and the entry before it is an `xml_attr_name`. `expect_parents_are_elements` is content as well, since the parents in such a table are still elements. None of these lookups notices that the path lost its first element.

The first document has the same weakness in a milder form. `ASSERT_EQ(doc.open_element(), steps)` compares against whatever the chained lookup returned, so a top-level `steps` that is also the open element would satisfy it. A second hazard follows from a missing `copied_steps`: `first_child` also reads a parent of `xml_none` as the top level, so the value lookup would go on there rather than inside `steps`. The test should stop before it reaches that call.

I want the two steps of the lookup in one small helper, `find_in_test`, next to `expect_parents_are_elements`. It looks up `test`, returns `xml_none` if there is none, and only then searches inside it. The alternative is to name the intermediate index at both places and assert on it there. That works too, but it repeats the same pair of lines and leaves the chained form just as tempting for the next test. Changing `find_element` itself is out of the question, because its treatment of `xml_none` is the documented way to ask for the top level, and the tests here use it that way on purpose.

At both places the result then needs an `ASSERT_NE` against `xml_none`, not an `EXPECT_NE`, because the following lines use the index as a parent or pass it on. With the copy from the example above, `find_in_test(copy, "steps")` gives `xml_none` and the test stops at that assertion. With a sound copy, the helper makes the same two calls as today with the same arguments, so it returns the same index and the existing checks on `note` and its value still apply to it.

The helper deserves a test of its own, since its whole point is a case that the path-cut test never meets while the reader is healthy. A document whose root is `steps`, holding one `exe`, is enough. The test should first establish the premise: the read is complete, there is no `test` at the top level, and there is a `steps` there. For that document the chained call would return the root `steps`, while `find_in_test` has to return `xml_none`. Without the premise checks, the last expectation could also hold for an empty table, which would prove nothing.

The opening comment says that the documents below once broke the table's invariants. That is not true of the new document, which is perfectly sound, so the comment has to say that the first test is about the lookup helper. This concerns the tests alone; the reader's behaviour and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Findings of the XML reader's fuzz target (fuzz/fuzz_xml_read.cpp), kept as
 // regression tests: the documents below once broke the table's invariants.
+// Only the first test is of another kind: it checks the lookup helper, on a
+// sound document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,31 @@
     }
 }
 
+// The element `name` inside the top-level `test`, or xml_none when either of
+// them is missing. find_element takes a parent of xml_none for the top level:
+// two calls chained without a look at the first result would go on searching
+// there, and return an element that is not inside a `test` at all.
+uint16_t find_in_test(const xml_io& doc, const char* name) {
+    uint16_t test = doc.find_element(xml_none, "test");
+    if (test == xml_none) return xml_none;
+    return doc.find_element(test, name);
+}
+
 }  // namespace
+
+// A `steps` that is the root itself is not the `steps` of a `test`: the lookup
+// must not fall back to the top level when there is no `test`.
+TEST(RobustXml, StepsAtTheTopLevelAreNotFoundInATest) {
+    std::string text = "<steps note=\"a\"><exe obj=\"a\"/></steps>";
+    std::vector<char> area(text.begin(), text.end());
+    area.push_back(0);
+    xml_io doc(area.data(), area.size());
+    ASSERT_EQ(doc.read(), xml_complete);
+    expect_parents_are_elements(doc);
+    ASSERT_EQ(doc.find_element(xml_none, "test"), xml_none);
+    ASSERT_NE(doc.find_element(xml_none, "steps"), xml_none);
+    EXPECT_EQ(find_in_test(doc, "steps"), xml_none);
+}
 
 // A comment before the root leaves an empty text at the top level, and the
 // root cannot be added. Nothing after it may be added under that text: once
@@ -48,7 +74,8 @@
     doc.set_portioned(true);
     ASSERT_EQ(doc.read(), xml_incomplete);
     ASSERT_EQ(doc.state(), xml_state_attribute_value);
-    uint16_t steps = doc.find_element(doc.find_element(xml_none, "test"), "steps");
+    uint16_t steps = find_in_test(doc, "steps");
+    ASSERT_NE(steps, xml_none);
     ASSERT_EQ(doc.open_element(), steps);
 
     xml_io copy(second.data(), second.size());
@@ -57,7 +84,9 @@
     std::strcpy(const_cast<char*>(copy.end_position()), "\"long\"><exe obj=\"a\"/></steps></test>");
     EXPECT_EQ(copy.read(), xml_complete);
     expect_parents_are_elements(copy);
-    uint16_t copied_steps = copy.find_element(copy.find_element(xml_none, "test"), "steps");
+    // The copy has the whole path: `steps` is still inside its `test`.
+    uint16_t copied_steps = find_in_test(copy, "steps");
+    ASSERT_NE(copied_steps, xml_none);
     EXPECT_STREQ(copy.attribute(copied_steps, "note"), "long");
     uint16_t value = static_cast<uint16_t>(copy.first_child(xml_attr_value, copied_steps));
     ASSERT_NE(value, xml_none);
